When only some of the mode-2 benchmarks are run, the closing summary table misleads. Medians that were not measured are printed as 0.000 with ratios of 0.00x, as if they were real figures. If the current path is the one missing, the whole row vanishes, even though other medians were measured. The table should show every measured median and clearly mark missing medians, and ratios that depend on them, as not measured.

The mode-2 table reads four medians per bin size from the reporter: `current`, `portable`, `previous` and `plain`. The existing test `current <= 0.0` shows that a median of 0 stands for a benchmark without a result, which probably happens when a filter excludes it or when it is skipped. However, only `current` gets that test. The other three go straight into `%10.3f` and `%16.3f`, and two of them are also divided by `current`, so a missing measurement is printed as though the code had taken no time at all.

Suppose a run measures only the current path at 2.0 ms. The present row prints 2.000, then 0.000 three times, then ratios of 0.00x and 0.0x. Someone comparing the previous loops with the current ones could read this as a measured ratio. Now suppose only the previous loops and the straightforward version are measured, at 8.0 and 40.0 ms. Here `current` is 0, so `continue` drops the row, and the table is a header with no sign of the two medians that exist. Both faults have the same cause: the row treats `current` as the only value that can be absent.

I want each cell to decide for itself. A median cell shows a dash when its median is 0, and a ratio cell shows a dash when either of its two medians is 0, which also removes the division by zero that the `continue` guards against. The row is then left out only when all four medians are missing, because it would hold nothing but dashes. With these rules the first example prints 2.000 followed by five dashes. The second prints a dash for `current` and for `portable`, then 8.000 and 40.000, then two dashes for the ratios.

The smaller alternative is to extend the `continue` to any missing median, but that hides even more measured values, and running a subset is the normal way to use a benchmark filter. Printing NaN through the existing numeric formats would need little code, but it looks like a failed calculation rather than a benchmark that did not run. Two small functions returning text keep the rule in one place and let the row use plain string columns.

The layout must not move for a complete run. `%9.2fx` and `%15.1fx` fill 10 and 16 characters including the `x`, so formatting the ratio first and padding the text to 10 and 16 gives the same output. With medians of 2.0, 3.0, 8.0 and 40.0 ms the ratios are still 4.00x and 20.0x in the same columns. The strings are temporaries passed through `c_str()`, which is safe because they live until the `printf` call has finished. Worth checking by hand are a full run, a run of the current path alone and a run without the current path.

@@ -358,6 +358,22 @@
   std::map<std::string, double> medians_;
 };
 
+// Cells of the closing mode-2 table. A median of 0 stands for a benchmark that was not measured:
+// its cell, and every ratio that needs it, shows a dash instead of a number.
+std::string median_cell(double median) {
+  if (median <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", median);
+  return text;
+}
+
+std::string ratio_cell(double median, double current, int decimals) {
+  if (median <= 0.0 || current <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*fx", decimals, median / current);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,11 +399,13 @@
     const double portable = reporter.median(base + "1");
     const double previous = reporter.median(base + "0");
     const double plain = reporter.median(std::string("BM_Mode2Straightforward/bin:") + bin);
-    // Without a median for the current path the ratios would divide by zero, so the row is left
-    // out.
-    if (current <= 0.0) continue;
-    std::printf("  %-4s %10.3f %10.3f %10.3f %16.3f %9.2fx %15.1fx\n", bin, current, portable,
-                previous, plain, previous / current, plain / current);
+    // A filter can leave out any of the four, the current path included. The row is dropped only
+    // when none of them was measured.
+    if (current <= 0.0 && portable <= 0.0 && previous <= 0.0 && plain <= 0.0) continue;
+    std::printf("  %-4s %10s %10s %10s %16s %10s %16s\n", bin, median_cell(current).c_str(),
+                median_cell(portable).c_str(), median_cell(previous).c_str(),
+                median_cell(plain).c_str(), ratio_cell(previous, current, 2).c_str(),
+                ratio_cell(plain, current, 1).c_str());
   }
   // This comparison runs whatever benchmarks were selected. Its outcome is printed but does not
   // change the exit status.
